The interactive rebase entries in the revision list's context menus give no reasons. On a root commit, "Squash into Parent…", "Fixup into Parent…" and "Drop…" are greyed out; on HEAD, the "to Here…" item is. Some rows get that item alone, without any quick actions. Elsewhere an action is offered even though it will flatten a merge. In each of these cases, hovering over the item should show a short explanation, including for a squash of several selected commits. Users can then tell a restriction from a fault, and learn of a lost merge beforehand. Titles, order and enabled states must stay as they are.

The single-row menu builder already knows why it restricts an item, but it throws that knowledge away. The condition that decides whether a row gets quick actions combines three causes with `||`: the row is not reachable, there is no `revisionStorage`, or `hasMergeBetween` answers true. All three end in the same lone item, so the user cannot tell them apart.

The disabled items have the same problem. `isHead` disables the "to Here…" item, and `hasParent` disables squash, fixup and drop. The code comment explains that a root commit has nothing to fold into and no parent to serve as base, yet that sentence never reaches the person looking at three grey rows.

The third case is an action that works but costs something. `rangeHoldsMerge` is declared to tell whether the commits replayed onto HEAD hold a merge, and the several-rows builder refuses "Drop…" on that ground. Its "Squash into Parent…" item depends on `isLinearChain(rows)` alone, and the quick actions for one row make no such check either. These items are therefore offered above a merge without a word about it.

I want to explain these cases without changing what is offered. Disabling or removing actions would take away something people can do today, and turning the reasons into additional menu rows would change the menu's contents for everyone who reads or checks them. A tool tip is the mildest addition: titles, order and enabled states stay the same, and the text appears only when someone hovers over the item.

`addCommandItem` returns `void`, so I cannot set a tool tip on its result. I do not want to build the `QAction` by hand, because the shared function also holds the controller weakly, and that should stay in one place. Instead, a small local wrapper calls `addCommandItem` and then takes the menu's last action. This relies on `addCommandItem` appending its item, which fits the order in which the builders use it but is still worth confirming in its implementation.

`QMenu` does not show tool tips by default, so the wrapper also calls `setToolTipsVisible(true)`, and it does so only when there is a hint to show. This matters because the lone item and the several-rows squash go into the caller's own menu, which `RevisionMenus.cpp` fills with other commands too. As far as I know, `QMenu` displays only tool tips that were set explicitly, so items without one stay silent.

The three-way condition becomes a function that returns the reason, or an empty string when the row gets quick actions. Keeping the decision and the explanation in one function means that they cannot drift apart. The order of the tests must not change: reachability first, then the storage, then the history walk, so that the walk still never dereferences missing storage.

I leave the branch name out of these texts. The item's title already names the branch, and Qt guesses whether a tool tip is rich text, so an unusual branch name containing angle brackets could be rendered as markup. Fixed sentences that mention the active branch avoid the question.

The merge warning needs care about where the range ends. Reword, edit and drop start from the row's parent, so the range runs from HEAD down to the row itself. Squash and fixup go one commit further: their plan uses the parent of the target as base, so the target is replayed as well. If that target is itself a merge, a check that stops at the row misses it. For these two I therefore pass the first parent as the oldest commit.

The "to Here…" item replays only commits newer than the row, while `rangeHoldsMerge` counts a merge at its oldest commit too. Inside the submenu this makes no difference, because `hasMergeBetween` is declared to include the row itself, so a merge row has already received the lone item. One result can therefore serve "to Here…", reword, edit and drop.

Take a linear history C, B, A with C as HEAD and A as the root. On A, squash, fixup and drop are disabled today without a text. They remain disabled, but the first two now say that a root commit has no parent to fold into, and drop says that it has no parent to rebase onto. On C, the disabled "to Here…" item says that no commit after this one is left to rebase. On B, no item gets a hint, because nothing is disabled and the range holds no merge.

Now take HEAD as a commit D whose only parent is a merge M, with M's parents being B and X. On D, `rangeHoldsMerge` with D as the oldest commit is false, so reword, edit and drop get no hint. With M as the oldest it is true, so squash and fixup warn that the replayed commits hold a merge. Today the five items look equally harmless. On M itself the lone item stays, and its hint says that the commit is a merge or meets the active branch through one.

For several rows, the squash hint uses the parents of the last row, since rows arrive newest first. If that row is a root, the item stays enabled as it is now and carries the text about the missing parent. The cost is some additional walking: up to two further walks for a single row and one for a several-rows squash. Each stops at the first merge or at the commit it looks for, which seems acceptable next to the `hasMergeBetween` walk that the builder already makes.

A test should build the menus for the cases above and compare `toolTip()` on the relevant actions, while also checking that titles and enabled flags match those of today. A merge as the direct parent deserves its own case, since that is where squash and drop must differ. For items without a hint, the test should not expect an empty `toolTip()`, because `QAction` falls back to its text there. Checking that `toolTipsVisible()` stays false on a menu without hints is the cleaner assertion.

@@ -1,6 +1,7 @@
 /*
  * Turns a choice in the revision list's menus into an interactive rebase. The menu builders decide
- * which actions fit by walking the loaded history; a quick action then hands a small base-finding
+ * which actions fit by walking the loaded history, and tool tips say what stands in an action's way
+ * or that it flattens a merge. A quick action then hands a small base-finding
  * function to one planner, which runs it off the GUI thread and goes on to execute. That checks
  * out the branch when it is not active and opens the sheet. Controllers are held through QPointer
  * across the asynchronous steps, because they may be gone when an answer arrives.
@@ -17,6 +18,7 @@
 #include "Sheets/Tabs/SheetHost.h"
 #include "Widgets/Menus/HeaderMenuItem.h"
 
+#include <QAction>
 #include <QLoggingCategory>
 #include <QMenu>
 
@@ -73,6 +75,50 @@
     if (!target)
         return RebasePlan{};
     return RebasePlan{true, pointOf(parentRevision(module, (*target)->sha()))};
+}
+
+// Adds a command's item and, unless `hint` is empty, shows the hint as the item's tool tip.
+void addHintedItem(QMenu* menu, RepositoryController* controller, const QString& title, bool enabled,
+                   const QString& hint, std::function<void(RepositoryController*)> action)
+{
+    addCommandItem(menu, controller, title, enabled, std::move(action));
+    if (hint.isEmpty())
+        return;
+    // addCommandItem appends its item without returning it, so the item is the menu's last action.
+    menu->actions().constLast()->setToolTip(hint);
+    // Menus keep tool tips to themselves unless told.
+    menu->setToolTipsVisible(true);
+}
+
+// The hint of an action that replays the commits from `oldest` up to HEAD: a merge among them is
+// flattened. Empty when they hold none.
+QString flattenHint(const RepositoryData& data, const Sha& oldest)
+{
+    const auto head = data.references->headSha();
+    if (!head || !data.revisionStorage || !rangeHoldsMerge(*head, oldest, *data.revisionStorage))
+        return QString();
+    return QStringLiteral("The replayed commits hold a merge, which the rebase flattens.");
+}
+
+// The hint of a squash or fixup of a commit with these parents. The first parent is replayed as
+// well, so the range ends there, and a parent that is itself a merge counts.
+QString foldHint(const RepositoryData& data, const std::vector<Sha>& parents)
+{
+    if (parents.empty())
+        return QStringLiteral("A root commit has no parent to fold into.");
+    return flattenHint(data, parents.front());
+}
+
+// Why a row gets no quick actions; empty when it gets them.
+QString withheldHint(const RepositoryData& data, const RevisionRow& row)
+{
+    if (!row.isReachable)
+        return QStringLiteral("No quick actions: the commit is not in the active branch's history.");
+    if (!data.revisionStorage)
+        return QStringLiteral("No quick actions: the commit history is not loaded.");
+    if (hasMergeBetween(data.references->activeBranch()->sha(), row.sha, *data.revisionStorage))
+        return QStringLiteral("No quick actions: the commit is a merge or meets the active branch through one.");
+    return QString();
 }
 
 // Shared path of the quick actions. It returns silently without a repository or an active branch,
@@ -169,34 +215,42 @@
     const RevisionRow clicked = row;
     const auto rebaseHere = [clicked](RepositoryController* c) { rebaseToHere(c, clicked); };
     // An unreachable row, or one whose history joins the branch's through a merge, gets this item
-    // alone, without the quick actions. So does a row when there is no storage to walk.
-    if (!row.isReachable || !data->revisionStorage || hasMergeBetween(active->sha(), row.sha, *data->revisionStorage)) {
-        addCommandItem(menu, controller, toHere, true, rebaseHere);
+    // alone, without the quick actions. So does a row when there is no storage to walk. The item's
+    // tool tip says which of these it is.
+    const QString withheld = withheldHint(*data, row);
+    if (!withheld.isEmpty()) {
+        addHintedItem(menu, controller, toHere, true, withheld, rebaseHere);
         menu->addSeparator();
         return;
     }
     // addMenu does not take ownership, so the parent given here is what deletes the submenu.
     auto* submenu = new QMenu(QStringLiteral("Interactive Rebase"), menu);
     const bool isHead = data->references->headSha() == row.sha;
-    addCommandItem(submenu, controller, toHere, !isHead, rebaseHere);
+    // A merge row never comes this far, so a merge found down to this row is a newer commit, which
+    // the rebase to here replays as well as the actions that start from the parent.
+    const QString flattened = flattenHint(*data, row.sha);
+    addHintedItem(submenu, controller, toHere, !isHead,
+                  isHead ? QStringLiteral("No commit after this one is left to rebase.") : flattened, rebaseHere);
     submenu->addSeparator();
     addHeaderItem(submenu, QStringLiteral("    Quick Actions"));
     const Sha sha = row.sha;
-    addCommandItem(submenu, controller, QStringLiteral("Reword Message…"), true, [sha](RepositoryController* c) {
+    addHintedItem(submenu, controller, QStringLiteral("Reword Message…"), true, flattened, [sha](RepositoryController* c) {
         rebaseFromParent(c, sha, InteractiveRebaseAction::Reword{sha});
     });
-    addCommandItem(submenu, controller, QStringLiteral("Edit…"), true, [sha](RepositoryController* c) {
+    addHintedItem(submenu, controller, QStringLiteral("Edit…"), true, flattened, [sha](RepositoryController* c) {
         rebaseFromParent(c, sha, InteractiveRebaseAction::Edit{sha});
     });
     // A root commit has nothing to fold into and no parent to serve as base; the plans of these
-    // three actions refuse it too.
+    // three actions refuse it too, and their tool tips say why.
     const bool hasParent = !row.parents.empty();
-    addCommandItem(submenu, controller, QStringLiteral("Squash into Parent…"), hasParent,
-                   [sha](RepositoryController* c) { squashIntoParent(c, {sha}); });
-    addCommandItem(submenu, controller, QStringLiteral("Fixup into Parent…"), hasParent,
-                   [sha](RepositoryController* c) { fixupIntoParent(c, sha); });
-    addCommandItem(submenu, controller, QStringLiteral("Drop…"), hasParent,
-                   [sha](RepositoryController* c) { dropRevisions(c, {sha}); });
+    const QString folded = foldHint(*data, row.parents);
+    addHintedItem(submenu, controller, QStringLiteral("Squash into Parent…"), hasParent, folded,
+                  [sha](RepositoryController* c) { squashIntoParent(c, {sha}); });
+    addHintedItem(submenu, controller, QStringLiteral("Fixup into Parent…"), hasParent, folded,
+                  [sha](RepositoryController* c) { fixupIntoParent(c, sha); });
+    addHintedItem(submenu, controller, QStringLiteral("Drop…"), hasParent,
+                  hasParent ? flattened : QStringLiteral("A root commit has no parent to rebase onto."),
+                  [sha](RepositoryController* c) { dropRevisions(c, {sha}); });
     menu->addMenu(submenu);
     menu->addSeparator();
 }
@@ -215,9 +269,12 @@
     }
     // Squashing needs neighbours, dropping does not: rows D and B of the chain D, C, B, A fail
     // this test but can still be dropped, with C replayed.
+    // The squash is offered across a merge too, and its tool tip then warns of the flattening. The
+    // oldest row comes last, and its parent is the one folded into.
     if (isLinearChain(rows))
-        addCommandItem(menu, controller, QStringLiteral("Squash into Parent…"), true,
-                       [shas](RepositoryController* c) { squashIntoParent(c, shas); });
+        addHintedItem(menu, controller, QStringLiteral("Squash into Parent…"), true,
+                      foldHint(*data, rows.last().parents),
+                      [shas](RepositoryController* c) { squashIntoParent(c, shas); });
     // Replaying the range from below the oldest row would flatten a merge inside it.
     const auto head = data->references->headSha();
     if (head && data->revisionStorage && !rangeHoldsMerge(*head, shas.back(), *data->revisionStorage))
